Sealing a packet goes over its data twice: once to encrypt it, and again to compute the tag over the ciphertext. The header promises one pass per packet, and on long packets the second walk adds avoidable waiting on the AES unit. Make cpuEaxSeal encrypt and authenticate in a single walk over the data. Ciphertext and tag must stay byte for byte the same for every length.

Today cpuEaxSeal calls counterPass over the whole of data and then hands the finished ciphertext to tagOf, which starts again at the first byte. The results are correct, but the work is arranged badly and does not match the header, which describes one pass per packet. The OMAC over the ciphertext is a chain: each encryption needs the output of the previous one, so the AES unit handles a single block at a time and is mostly idle. The counter blocks, which do not depend on each other, are encrypted earlier in a separate stretch, when they could fill that idle time.

I therefore want sealing to run both jobs together. Once a block is encrypted, its ciphertext is ready for the next OMAC step, and the counter for the following block is known too. Those two inputs can go through encryptBlocks as a pair. Interleaving a whole group of counter blocks with the chain would gain little more, because the chain still needs one encryption per ciphertext block and already sets the pace. Opening cannot be treated the same way: the header requires the tag to be checked before any byte is decrypted, so it needs the complete OMAC first. For that reason counterPass and tagOf stay as they are.

Take an 80-byte packet, which is five blocks. At present the OMAC takes five encryptions one after another, and counterPass has its own waits before that, probably two if it works in groups of four. In the new sealData, the first key stream block is encrypted alone, four pairs follow, and the last OMAC block ends the chain, so there are six sequential encryptions. For a single block there are two, one for the key stream and one for the OMAC, so short packets should not lose anything.

The loop runs only while more than kBlock bytes remain, because the last block must go through omacLastInput, which applies the subkey for a full or a padded end. A 32-byte packet therefore makes one pair and leaves 16 bytes for the end, while a 33-byte packet makes two pairs and leaves one byte. An empty packet has no key stream to apply, so it returns tagOf directly and gets the same tag as now. The counter is a 128-bit big-endian number, so when counter.low wraps to zero, counter.high has to go up by one. Otherwise the opening side would derive a different key stream after the wrap.

A test should compare ciphertext and tag with the software path, which forceAesNiOff selects, at lengths 0, 1, 15, 16, 17, 32, 33, 80 and a full-sized packet, and should open each sealed packet again. The wrap of the low half is hard to reach this way, because the counter starts from an encrypted value rather than from the nonce itself, so that line deserves careful reading in review.

@@ -182,14 +182,39 @@
   return _mm_xor_si128(_mm_xor_si128(s.nonceMac, s.headerMac), dataMac);
 }
 
+// Encrypts `data` in place and returns the packet's tag, in one walk: each
+// OMAC step has to wait for the one before it, so the counter block of the
+// next data block is encrypted beside it.
+KL3_AES_TARGET __m128i sealData(const PacketState& s, uint8_t* data, size_t length) {
+  if (length == 0) return tagOf(s, data, length);
+  Wide counter = toWide(s.nonceMac);
+  __m128i stream = encryptOne(s.rk, s.nonceMac);
+  __m128i mac = s.dataMacStart;
+  while (length > kBlock) {
+    const __m128i sealed = _mm_xor_si128(load(data), stream);
+    store(data, sealed);
+    if (++counter.low == 0) ++counter.high;
+    __m128i pair[2] = {fromWide(counter.high, counter.low), _mm_xor_si128(mac, sealed)};
+    encryptBlocks(s.rk, pair);
+    stream = pair[0];
+    mac = pair[1];
+    data += kBlock;
+    length -= kBlock;
+  }
+  // The last block, full or short, takes its subkey in omacLastInput.
+  const __m128i plain = length == kBlock ? load(data) : loadShort(data, length, false);
+  storeShort(data, _mm_xor_si128(plain, stream), length);
+  const __m128i dataMac = encryptOne(s.rk, omacLastInput(s.rk, mac, 2, data, length, s.sub));
+  return _mm_xor_si128(_mm_xor_si128(s.nonceMac, s.headerMac), dataMac);
+}
+
 }  // namespace
 
 KL3_AES_TARGET void cpuEaxSeal(const uint8_t* key, const uint8_t* nonce, const uint8_t* header, size_t headerLength,
                                uint8_t* data, size_t length, uint8_t* tag) {
   PacketState s;
   begin(key, nonce, header, headerLength, s);
-  counterPass(s.rk, s.nonceMac, data, length);
-  storeShort(tag, tagOf(s, data, length), 8);
+  storeShort(tag, sealData(s, data, length), 8);
   explicit_bzero(&s, sizeof s);
 }
 
